The soak's pointer steps do not follow the machine that the session describes. The writer takes the built-in screen to be 1440 points wide in every world, and moves off the bar never go above 800 points. On a narrower screen an entry can therefore aim past the right edge, and on a larger one part of the screen is never used. An external display is never visited on purpose. Pointer steps should fit the world's own built-in screen, and where there is an external display the pointer should sometimes go over to it, act there and come back. Worlds and the list of action kinds stay unchanged.

The pointer steps depend on what SessionWriter believes about the built-in screen. Its constructor stores the world and sets the first step time and the end, but it never reads a frame from the world. The header gives screen_ the default 0, 0, 1440, 900 and documents the accessors as the built-in screen's frame. So screenX(), screenY() and screenWidth() answer with that default in every session, whatever the world says.

The first consequence is in Enter, which takes its x from ScreenXOnBar, a draw between 0 and 1439. Take a world whose built-in screen is 1280 by 800 with an external display starting at x 1280. A draw of 0.95 gives 1367.05, which lies on the external display. The push then runs against the wrong bottom edge, yet Enter still sets onBar to true, so the following actions are weighted and written for a pointer that is probably not on the bar.

The second consequence is on larger screens. With a built-in screen of 1728 by 1117, no entry starts to the right of 1439, and the branch of MoveAlong that serves a pointer off the bar draws its height from 0 to 800. The upper 317 points, where the menu bar is, are never reached by such a move. On a 1440 by 900 screen the top 100 points are missed in the same way.

DockBreak contains the same assumption in another form. It moves right by 1500 to 3000 points in order to reach the bar's right end, and 1500 is 1440 plus 60. If travel counts one to one, a pointer at the left edge of a 1728-point screen that draws 1500 stops 228 points short, and the click lands somewhere else. That matters because this action exists to hit what sits at that end.

The external display is the larger gap. A world can hold a second screen, but in the pointer actions I am changing nothing aims at it. It is reached only by accident, as in the case described above, so a user who works on the other display and then returns is a case the soak barely exercises. A program that decides when the pointer enters the bar should meet a pointer at the bottom edge of the wrong display.

I start by reading frames from the world. Frame is an array of four doubles in the order a world file uses, and FramesOf returns the frames of the built-in display or of the others. It returns an empty list for a document without screens, because the constructor may be handed a null world when a writer only makes one. In that case screen_ keeps its default. Otherwise the constructor copies the built-in frame into it, so the three accessors tell the truth.

The header has no accessor for the height, and I do not want to change it for this. BuiltInFrame therefore takes the frame from the world document, which the writer already exposes. The constructor uses the same FramesOf, so both sources agree.

Going down to a bottom edge and pushing is now needed for two displays, so I move that part of Enter into PushAtBottom, which takes the display. The order of its random draws stays as it is: the settling time, the step count, x, y, the pushes, the distance and the duration. On a 1440 by 900 screen Enter therefore writes the steps it writes now from the same state of the random source. In the 1280 example the draw of 0.95 now gives 1215.05, which is on the built-in screen.

Moves off the bar become Roam, which picks a point anywhere on the built-in screen, with x up to one point short of the right edge and y from 1 to one point short of the top. It draws four numbers, as the branch it replaces does. A session without an external display thus consumes the same number of draws in these places, and the change does not reshuffle its other choices. Only the coordinates and the reach of DockBreak differ.

The visit itself goes to a point on the external display, waits, and then does one of four things: it pushes against that display's bottom edge, clicks, turns the wheel, or drags back to the built-in screen. The push leaves onBar false, since that edge does not lead to the bar. In the first three cases Roam brings the pointer back afterwards, so later actions start from the built-in screen as they do now. A click held longer than the pause turns the return into a drag, which is a fair thing for a hand to do.

DragAcross needs some care with time. Its moveTo is absolute, so if a later Enter overlapped it, the drag could pull the pointer away from the bar after the entry. I therefore let the writer's clock run past the release before anything else is written. The button bookkeeping goes through afterButtons and buttonsBusyFor, in the same way as Drag.

An action kind of its own would be the obvious home for the visit, but the existing test expects ActionKinds() to have exactly 36 entries, and a new weight would also shift the choices in sessions that have no second display. I keep the "move" entry with its weights and point it at MoveAbout. That function calls MoveAlong on the bar, and off the bar chooses between Roam and a visit. The extra draw for that choice happens only when an external display exists.

Visits add a little time. Without waiting for earlier buttons, the longest one takes roughly two seconds before the usual gap, so sessions can end slightly later when one starts near the end. The test that a 20-second session ends before 30 should keep its margin, as the waits are short and bounded. Scripts for a given seed do change, which the task requires, but the same seed still gives the same document, because every new choice comes from the writer's random source and the draws are sequenced.

A test should generate sessions over a range of seeds and check that every moveTo point lies within the frame of one of the world's screens. In worlds with a single screen, that means the built-in frame. It should also find at least one seed with an external display where a moveTo lands on that display and a later one lands back on the built-in screen. For DockBreak, it is worth pinning that a 1728-point screen gives moves of at least 1788 points, while a 1440-point screen keeps the lower bound of 1500.

@@ -21,6 +21,8 @@
 constexpr double kEntryPush = 45;
 // Higher than this above the bottom of the screen, the pointer leaves the bar.
 constexpr double kLeaveHeight = 12;
+// With an external display, the share of the moves off the bar that go over to it.
+constexpr double kVisits = 0.4;
 
 // Times to a tenth of a millisecond and positions to a hundredth of a point, so that
 // the documents stay short and read well.
@@ -325,32 +327,56 @@
 
 // ---- the actions
 
-double ScreenXOnBar(SessionWriter& w) {
-  return Points(w.screenX() + w.uniform(0, w.screenWidth() - 1));
-}
-
-void Enter(SessionWriter& w) {
-  // Down to near the bottom of the built-in screen, then pushed against its edge.
+// A display's frame as a world file gives it: x, y (up), width, height.
+using Frame = std::array<double, 4>;
+
+// The frames of the world's built-in display, or of its other ones; none for a
+// document without screens.
+std::vector<Frame> FramesOf(const json& world, bool builtIn) {
+  std::vector<Frame> frames;
+  if (!world.contains("screens")) return frames;
+  for (const auto& screen : world["screens"])
+    if (screen.value("builtin", false) == builtIn) frames.push_back(screen["frame"].get<Frame>());
+  return frames;
+}
+
+Frame BuiltInFrame(const SessionWriter& w) {
+  return FramesOf(w.world(), true).front();
+}
+
+double XOn(SessionWriter& w, const Frame& display) {
+  return Points(display[0] + w.uniform(0, display[2] - 1));
+}
+
+// A point anywhere on a display, from its bottom row to its top.
+json PointOn(SessionWriter& w, const Frame& display) {
+  const double x = XOn(w, display);
+  const double y = Points(display[1] + w.uniform(1, display[3] - 1));
+  return json::array({x, y});
+}
+
+// Down to near the bottom of a display, then pushed against its edge. Returns how long
+// that takes, in seconds.
+double PushAtBottom(SessionWriter& w, const Frame& display) {
   const double settle = w.chance(0.5) ? 0 : Time(w.uniform(0.01, 0.2));
   const auto steps = w.between(1, 6);
-  w.step({{"moveTo", {ScreenXOnBar(w), Points(w.screenY() + w.uniform(0, 40))}},
+  w.step({{"moveTo", {XOn(w, display), Points(display[1] + w.uniform(0, 40))}},
           {"steps", steps},
           {"over", settle}});
   const auto pushes = w.between(1, 20);
-  w.stepAfter(settle, {{"push", Points(w.uniform(kEntryPush, 150))},
-                       {"steps", pushes},
-                       {"over", Time(w.uniform(0, 0.4))}});
+  const double distance = Points(w.uniform(kEntryPush, 150));
+  const double over = Time(w.uniform(0, 0.4));
+  w.stepAfter(settle, {{"push", distance}, {"steps", pushes}, {"over", over}});
+  return settle + over;
+}
+
+void Enter(SessionWriter& w) {
+  PushAtBottom(w, BuiltInFrame(w));
   if (!w.leftHeld) w.onBar = true;
 }
 
+// Sideways, with the pointer on the bar.
 void MoveAlong(SessionWriter& w) {
-  if (!w.onBar) {
-    w.step({{"moveTo",
-             {Points(w.screenX() + w.uniform(0, w.screenWidth())), Points(w.uniform(0, 800))}},
-            {"steps", w.between(1, 10)},
-            {"over", Time(w.uniform(0, 0.5))}});
-    return;
-  }
   const double dx = Points(w.chance(0.3) ? w.uniform(-8, 8) : w.uniform(-500, 500));
   w.step({{"move", {dx, 0}}, {"steps", w.between(1, 20)}, {"over", Time(w.uniform(0, 0.6))}});
 }
@@ -444,6 +470,64 @@
   }
 }
 
+// Off the bar, to anywhere on the built-in screen.
+void Roam(SessionWriter& w) {
+  w.step({{"moveTo", PointOn(w, BuiltInFrame(w))},
+          {"steps", w.between(1, 10)},
+          {"over", Time(w.uniform(0, 0.5))}});
+}
+
+// Something dragged from where the pointer is to another display.
+void DragAcross(SessionWriter& w, const Frame& to) {
+  w.afterButtons();
+  const double before = Time(w.uniform(0, 0.2));
+  const double over = Time(w.uniform(0.05, 0.8));
+  const double after = Time(w.uniform(0, 0.2));
+  w.step({{"press", "left"}});
+  w.stepAfter(before, {{"moveTo", PointOn(w, to)}, {"steps", w.between(2, 30)}, {"over", over}});
+  w.stepAfter(before + over + after, {{"release", "left"}});
+  w.buttonsBusyFor(before + over + after);
+  // The next action starts after the release: this move goes to a fixed point and would
+  // take the pointer away from wherever that action brought it.
+  w.wait(before + over + after);
+}
+
+// The pointer goes over to an external display, does one thing there and comes back to
+// the built-in screen. The bottom edge of that display does not lead onto the bar.
+void VisitDisplay(SessionWriter& w, const Frame& display) {
+  const double over = Time(w.uniform(0.05, 0.5));
+  w.step({{"moveTo", PointOn(w, display)}, {"steps", w.between(2, 20)}, {"over", over}});
+  w.wait(over + Time(w.uniform(0.05, 0.4)));
+  const double r = w.uniform(0, 1);
+  if (r < 0.2) {
+    DragAcross(w, BuiltInFrame(w));  // the drag itself brings the pointer back
+    return;
+  }
+  if (r < 0.5)
+    w.wait(PushAtBottom(w, display));
+  else if (r < 0.75)
+    Click(w);
+  else
+    Wheel(w);
+  w.wait(Time(w.uniform(0.05, 0.6)));
+  Roam(w);
+}
+
+// The pointer moves: along the bar while it is on it, else about the displays.
+void MoveAbout(SessionWriter& w) {
+  if (w.onBar) {
+    MoveAlong(w);
+    return;
+  }
+  // A random choice is made only where there is one, so that a session with a single
+  // screen draws the same numbers as if there were no visits.
+  const auto others = FramesOf(w.world(), false);
+  if (!others.empty() && w.chance(kVisits))
+    VisitDisplay(w, others.front());
+  else
+    Roam(w);
+}
+
 void Key(SessionWriter& w) {
   w.step({{"key", w.pick({"a", "e", "h", "space", "return", "delete", "left", "escape"})}});
   w.barAsleep = false;
@@ -682,7 +766,9 @@
 // clicks: a break (or, with the Dock not in front, whatever lies there).
 void DockBreak(SessionWriter& w) {
   if (!w.onBar) return;
-  w.step({{"move", {Points(w.uniform(1500, 3000)), 0}},
+  // Further than the screen is wide, to get there from anywhere along it.
+  const double across = w.screenWidth() + 60;
+  w.step({{"move", {Points(w.uniform(across, 3000)), 0}},
           {"steps", w.between(1, 8)},
           {"over", Time(w.uniform(0, 0.3))}});
   w.wait(Time(w.uniform(0.05, 0.4)));
@@ -707,7 +793,11 @@
 // ---- the writer
 
 SessionWriter::SessionWriter(std::uint64_t seed, nlohmann::json world, double seconds)
-    : random_(seed), world_(std::move(world)), t_(kFirstStep), end_(seconds) {}
+    : random_(seed), world_(std::move(world)), t_(kFirstStep), end_(seconds) {
+  // A writer that makes a world starts without one; it writes no pointer steps.
+  const auto builtIn = FramesOf(world_, true);
+  if (!builtIn.empty()) std::copy(builtIn[0].begin(), builtIn[0].end(), screen_);
+}
 
 double SessionWriter::uniform(double lo, double hi) {
   return lo + (hi - lo) * random_.unit();
@@ -764,7 +854,7 @@
 const std::vector<ActionKind>& ActionKinds() {
   static const std::vector<ActionKind> kinds = {
       {"enter", 0.5, 6, Enter},
-      {"move", 6, 2, MoveAlong},
+      {"move", 6, 2, MoveAbout},
       {"wiggle", 1.5, 0, Wiggle},
       {"leave", 2, 0.3, Leave},
       {"push", 1, 1, Push},
